In the life book, the grouped valuation route describes each group of policies through a row of separate arrays that all have to be indexed alike. Two of its steps also work out the same life again from the table, ages and valuation time. That makes the route hard to follow and easy to break when something about a group changes. Please tidy it so that what the policies of a group share is kept together and each group's life is worked out once. Values, faults and the public interface must stay exactly as they are.

The grouped route in `value_part` finds the distinct combinations of life, valuation time, deferment and frequency, and then values each group as one. What it knows about group `g` is spread over `lead`, `select_ages`, `group_curve`, `paths`, `starts` and `group_ratios`, and `BookSums` adds `of_group`. These are seven arrays which agree only because every loop uses the same index. Nothing in the types says that they belong together.

The cost shows in the signatures. `book_sums` takes nine parameters, and three of them are per-group or per-table arrays that it needs only to rebuild one life. `value_group` takes the path, its starting age and the fractional-age rule as three separate arguments, and it also uses them for one `life_aged` call. A reader has to check that both functions receive matching pieces.

The life itself is the real duplication. `book_sums` calls `life_aged` with the age and time of `lead[g]`, while `value_group` calls it with those of `members[0]`. The two policies are the same one: `members` is filled in the order of `rest`, so the first member of a group is the policy that created it. The two calls therefore give the same answer today, but only by that indirect argument. If one call changed and the other did not, the sums could be sized for a different life than the one being valued.

I introduce a small struct, `LifeGroup`, that holds the number of the group's discount table, its frequency `m` and its life as an optional `LifeOnPath`. The optional is empty when nobody reaches the valuation time, which is exactly what `life_aged` already reports. Once the life is stored, the path, the path start, the rule and the select age are no longer needed after the group is created, so four of the values that had to travel together disappear.

The natural moment to fill the struct is when `group_of.insert` reports a new key. At that point the policy `i` is at hand, the discount table has just been found or built, and the select age can be computed on the spot. This also means that `select_age_of` for the group is evaluated only for a policy that opens a group, instead of for every policy in addition to the evaluation that builds its key.

Building the life there calls `table.path` inside the grouping loop instead of in a loop of its own. The number of calls is the same, one per group. The header promises that paths are built once, kept, and never change address, so the pointer inside the stored `LifeOnPath` remains valid for the whole part. Several threads may still ask the same table for a path, and the table's own lock covers that as before.

Discount tables need more care, because `curves` is a vector that grows during that same loop. A pointer to one of its elements stored in the group could dangle after a reallocation. I therefore keep the index that `group_curve` holds today and look the table up only after grouping is finished. Switching to a container with stable addresses would also work, but it would change more than this cleanup needs.

The pair of curve number and frequency is already the key of the ratios, the reach and the curve sums, and it is spelled out as a `std::pair` each time. I give it the alias `CurveAt` and let the group return it from `key()`. With that, `BookSums` has no remaining purpose: its map can be returned directly, and its `of_group` array is only a cached lookup by this key. The valuation loop can do that lookup itself, once per group, just as the last loop of `book_sums` does now.

The period ratios follow the same pattern. `group_ratios` exists only to carry pointers from one loop to the next. I fold that loop into the valuation loop, where `try_emplace` either finds the vector or creates an empty one that is then filled by `period_ratios`. Each pair is still computed once and shared by its groups. The only difference is that the ratios of a later pair are computed after some earlier groups have been valued, which no result depends on.

I considered going further and having one shared object own the table, the ratios and the optional sums, with each group pointing at it. It would shorten `value_group` a little more, but it would rewrite more of that function and make `book_sums` modify its input. Returning a map keeps `book_sums` a plain function of the groups, and `value_group` can keep its `curve`, `ratios` and `pieces` parameters, so the valuation arithmetic below its opening lines stays untouched.

As an example, take three policies on one table at age 40.5 under uniform deaths, with valuation time 0 and deferment 0. The first two pay 12 times a year for 10 and 20 years, and the third pays 4 times a year for 10 years. There are two groups. Today `lead` is {0, 2}, `select_ages` is {40, 40} and `group_curve` is {0, 0}. In the discrete precision mode `life_aged` runs four times, twice per group.

With the struct, the same book gives two `LifeGroup` values with keys (0, 12) and (0, 4), and `life_aged` runs twice. The reach for the first key is (0 + 20 - 0) * 12 + 2 = 242 points, and for the second it is 10 * 4 + 2 = 42 points, provided that survival lasts that long. The present lines arrive at the same two numbers, so each `CurveSums` is built with the same size and the values read from it are the same doubles.

Two details deserve attention. An empty life must still make every member of the group NaN, and `book_sums` must skip such a group before it asks for a status, so the test of `group.life` comes first in both functions. The survival bound now multiplies the horizon by `group.m` converted back to a double. The header requires a frequency to be a whole number from 1 to 365, so the conversion is exact and the product does not change. Memory per group is about the same, since the struct replaces the arrays rather than joining them.

No caller has to change, because `life_portfolio_values` and `check_life_policies` keep their signatures. A test should pin down that a mixed book equals its single calls bit for bit: lives between birthdays and at birthdays, two frequencies, several valuation times so that `curves` grows, and terms that differ within one group. It should cover a mode other than discrete precision as well, where the map of curve sums is empty and `pieces` has to be null. Existing comparisons of the book with single calls probably cover much of this already, but that still has to be checked.

@@ -31,24 +31,36 @@
 
 namespace {
 
+using CurveAt = std::pair<std::size_t, std::size_t>;  // (curve, frequency)
+
+// What the policies of a group share: their valuation time's discount table
+// (by number), their payments a year and their life at the valuation time
+// (none when nobody reaches it).
+struct LifeGroup {
+    std::size_t curve, m;
+    std::optional<LifeOnPath> life;
+
+    CurveAt key() const { return {curve, m}; }
+    // Requires a life.
+    Status status() const { return {Status::Single, {*life, *life}}; }
+};
+
 // The policies of one life (table, age, select age) at one valuation time,
 // deferment and frequency: their schedules differ only in length. In the
 // discrete precision mode one pass over the longest gives every distinct
 // length's sum; otherwise each distinct term is valued once. Unit values go
 // to `unit` by policy.
 void value_group(const PiecewiseTable& curve, std::span<const double> ratios, const CurveSums* pieces,
-                 const SurvivalPath& path, int path_start, FractionalAge rule, const LifePolicies& p,
-                 std::span<std::uint32_t> members, const PolicyTerms& terms, std::span<double> unit) {
+                 const LifeGroup& group, const LifePolicies& p, std::span<std::uint32_t> members,
+                 const PolicyTerms& terms, std::span<double> unit) {
     const std::uint32_t first = members[0];
-    const auto life = life_aged(path, path_start, p.age[first], p.ts[first], rule);
-    if (!life) {
+    if (!group.life) {
         for (std::uint32_t i : members) unit[i] = kNaN;
         return;
     }
-    const LifeOnPath lives[] = {*life};
-    const Status status = Status::of(Status::Single, lives);
+    const Status status = group.status();
     PolicyTerms policy = terms;
-    policy.m = static_cast<std::size_t>(p.m[first]);
+    policy.m = group.m;
     const double ts = p.ts[first], d = p.d[first];
     const auto annuity_of = [&](double n) { return life_policy_annuity(n, d, ts, status.horizon(), policy); };
     const double scale = rounding_scale(terms.decimals);
@@ -128,43 +140,27 @@
 // The curve's sums of a discrete precision book, one per (curve, frequency)
 // that lives between birthdays under uniform deaths are valued on, as far as
 // their schedules reach (no further than survival lasts).
-struct BookSums {
-    std::map<std::pair<std::size_t, std::size_t>, CurveSums> sums;  // by (curve, frequency)
-    std::vector<const CurveSums*> of_group;
-    const CurveSums* of(std::size_t group) const { return of_group.empty() ? nullptr : of_group[group]; }
-};
-
-BookSums book_sums(const LifePolicies& p, std::span<const std::uint32_t> lead, std::span<const std::uint32_t> members,
-                   std::span<const std::uint32_t> offsets, const std::vector<PiecewiseTable>& curves,
-                   std::span<const std::size_t> group_curve, std::span<const SurvivalPath* const> paths,
-                   std::span<const int> starts, std::span<const FractionalAge> rules) {
-    const std::size_t group_count = lead.size();
-    std::map<std::pair<std::size_t, std::size_t>, double> reach;
-    for (std::size_t g = 0; g < group_count; ++g) {
-        const std::uint32_t i = lead[g];
-        const auto life =
-            life_aged(*paths[g], starts[g], p.age[i], p.ts[i], rules[static_cast<std::size_t>(p.table[i])]);
-        if (!life || !CurveSums::applies(Status{Status::Single, {*life, *life}})) continue;
+std::map<CurveAt, CurveSums> book_sums(const LifePolicies& p, std::span<const LifeGroup> groups,
+                                       std::span<const std::uint32_t> members, std::span<const std::uint32_t> offsets,
+                                       const std::vector<PiecewiseTable>& curves) {
+    std::map<CurveAt, double> reach;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const LifeGroup& group = groups[g];
+        if (!group.life || !CurveSums::applies(group.status())) continue;
         // The schedules end at d + n from inception, d + n - ts from the valuation time.
         double points = 0.0;
         for (std::uint32_t k = offsets[g]; k < offsets[g + 1]; ++k) {
             const std::uint32_t policy = members[k];
             points = std::max(points, (p.d[policy] + p.n[policy] - p.ts[policy]) * p.m[policy] + 2.0);
         }
-        const double alive = std::ceil(life->horizon() * p.m[i]) + 1.0;
-        double& most = reach[{group_curve[g], static_cast<std::size_t>(p.m[i])}];
+        const double alive = std::ceil(group.life->horizon() * static_cast<double>(group.m)) + 1.0;
+        double& most = reach[group.key()];
         most = std::max(most, std::min(points, alive));
     }
-    BookSums out;
+    std::map<CurveAt, CurveSums> sums;
     for (const auto& [key, points] : reach)
-        out.sums.try_emplace(key, curves[key.first], key.second, static_cast<std::size_t>(points));
-    if (out.sums.empty()) return out;
-    out.of_group.resize(group_count);
-    for (std::size_t g = 0; g < group_count; ++g) {
-        const auto found = out.sums.find({group_curve[g], static_cast<std::size_t>(p.m[lead[g]])});
-        out.of_group[g] = found == out.sums.end() ? nullptr : &found->second;
-    }
-    return out;
+        sums.try_emplace(key, curves[key.first], key.second, static_cast<std::size_t>(points));
+    return sums;
 }
 
 LifeBookFault::Kind policy_fault(std::span<MortalityTable* const> tables, const LifePolicies& p, std::size_t i) {
@@ -620,14 +616,12 @@
     // frequency (in one flat array, by group), and one discount table per
     // valuation time.
     KeyIndex<6> group_of(count);
-    std::vector<std::uint32_t> group_id(count), offsets{0}, lead;
-    std::vector<double> select_ages;
+    std::vector<std::uint32_t> group_id(count), offsets{0};
+    std::vector<LifeGroup> groups;
     offsets.reserve(count + 1);
-    lead.reserve(count);
-    select_ages.reserve(count);
+    groups.reserve(count);
     std::unordered_map<std::uint64_t, std::size_t> curve_of;
     std::vector<PiecewiseTable> curves;
-    std::vector<std::size_t> group_curve;
     constexpr std::size_t kAhead = 64;  // keys hashed and their slots fetched before they are looked up
     std::array<KeyIndex<6>::Key, kAhead> keys;
     for (std::size_t r = 0; r < count; ++r) {
@@ -639,17 +633,19 @@
                            bits(p.ts[j]),    bits(p.d[j]),   bits(p.m[j])};
                 group_of.prefetch(keys[k]);
             }
-        const double select = select_age_of(p.age[i], p.select_age[i]);
         const auto [group, added] = group_of.insert(keys[r % kAhead]);
         if (added) {
             offsets.push_back(0);
-            lead.push_back(i);
-            select_ages.push_back(select);
             auto [seen, new_curve] = curve_of.try_emplace(bits(p.ts[i]), curves.size());
             if (new_curve)
                 curves.push_back(discount_table(
                     is_shift(p.ts[i], terms.tolerance_eps) ? shifted(curve, p.ts[i], terms.tolerance_eps) : curve));
-            group_curve.push_back(seen->second);
+            // (A table builds each survival path once, under its lock.)
+            const auto t = static_cast<std::size_t>(p.table[i]);
+            const int select = static_cast<int>(select_age_of(p.age[i], p.select_age[i]));
+            groups.push_back({seen->second, static_cast<std::size_t>(p.m[i]),
+                              life_aged(tables[t]->path(select), tables[t]->path_start(select), p.age[i], p.ts[i],
+                                        rules[t])});
         }
         group_id[r] = group;
         ++offsets[group + 1];
@@ -658,32 +654,19 @@
     for (std::size_t g = 0; g < group_count; ++g) offsets[g + 1] += offsets[g];
     std::vector<std::uint32_t> members(count), filled(offsets.begin(), offsets.end() - 1);
     for (std::size_t r = 0; r < count; ++r) members[filled[group_id[r]]++] = rest[r];
-    // Survival paths once per (table, select age) of the part (a table builds each once, under its lock).
-    std::vector<const SurvivalPath*> paths(group_count);
-    std::vector<int> starts(group_count);
+    const std::map<CurveAt, CurveSums> sums = terms.mode == Mode::DiscretePrecision
+                                                  ? book_sums(p, groups, members, offsets, curves)
+                                                  : std::map<CurveAt, CurveSums>{};
+    // The period ratios of each (curve, frequency), shared by its groups.
+    std::map<CurveAt, std::vector<double>> ratios;
     for (std::size_t g = 0; g < group_count; ++g) {
-        MortalityTable& table = *tables[static_cast<std::size_t>(p.table[lead[g]])];
-        const int select = static_cast<int>(select_ages[g]);
-        paths[g] = &table.path(select);
-        starts[g] = table.path_start(select);
-    }
-    // The period ratios of each (curve, frequency), shared by its groups.
-    std::map<std::pair<std::size_t, std::size_t>, std::vector<double>> ratios;
-    std::vector<const std::vector<double>*> group_ratios(group_count);
-    for (std::size_t g = 0; g < group_count; ++g) {
-        const auto m = static_cast<std::size_t>(p.m[lead[g]]);
-        auto [it, added] = ratios.try_emplace({group_curve[g], m});
-        if (added) it->second = period_ratios(curves[group_curve[g]], m);
-        group_ratios[g] = &it->second;
-    }
-    const BookSums sums = terms.mode == Mode::DiscretePrecision
-                              ? book_sums(p, lead, members, offsets, curves, group_curve, paths, starts, rules)
-                              : BookSums{};
-    for (std::size_t g = 0; g < group_count; ++g) {
-        const std::span<std::uint32_t> group(members.data() + offsets[g], offsets[g + 1] - offsets[g]);
-        const auto table = static_cast<std::size_t>(p.table[lead[g]]);
-        value_group(curves[group_curve[g]], *group_ratios[g], sums.of(g), *paths[g], starts[g], rules[table], p, group,
-                    terms, out);
+        const LifeGroup& group = groups[g];
+        const std::span<std::uint32_t> its_members(members.data() + offsets[g], offsets[g + 1] - offsets[g]);
+        auto [shared, added] = ratios.try_emplace(group.key());
+        if (added) shared->second = period_ratios(curves[group.curve], group.m);
+        const auto found = sums.find(group.key());
+        value_group(curves[group.curve], shared->second, found == sums.end() ? nullptr : &found->second, group, p,
+                    its_members, terms, out);
     }
     for (const std::uint32_t i : rest) out[i] *= p.benefits[i];
 }
